When a body run through `inChild` goes wrong, the returned text says too little. A crash shows up as a bare wait status such as 139, which the reader must decode by hand. A failed pipe or fork gives no system reason. An exception thrown by the body is worse, because it leaves `inChild` inside the child process and its message never reaches the parent. The returned text should say whether the child was killed by a signal or exited with a code, why the pipe or fork failed, and what the body threw. Keep the raw status in the text.

`inChild` exists so that a test can compare one string: "" means success and anything else explains the failure. The header promises that text, and "more, if the child did not end well". Today that extra part is weak in three places. The wait status is appended as a plain number, the failures of `pipe2` and `fork` give just "no pipe" and "no child", and an exception from the body is not turned into text at all.

The exception is the most serious of the three. The child calls `body()` directly, with nothing around it that catches. If the body throws, the exception leaves `inChild` in the forked copy of the process, so neither the `write` nor the `_exit` below it is reached. If something further up catches it, as a test runner probably does, the child carries on as a second runner and may execute the remaining tests again. If nothing catches it, the child aborts. In both cases the parent reads no text from the pipe and never learns the message.

Take a body that throws `std::runtime_error("no such mount")`. Under the present lines the parent gets an empty text, plus a status that depends on how the stray child finally ends: 6 or 134 after an abort, or probably 256 after a runner that exits with 1. Under the new lines the child catches the exception, sends "the body threw an exception: no such mount" and leaves with exit code 0, so the parent returns exactly that sentence. An exception that does not derive from `std::exception` gets a fixed sentence, since it has no message to ask for.

I let the child exit with 0 after a caught exception, because the text was delivered and is never empty. Even a `what()` that returns an empty string leaves the prefix, so the result cannot be mistaken for a success. A special exit code for this case would only append a remark about the child's end to a sentence that already explains the failure.

The second example is a body that dereferences a null pointer. The kernel reports signal 11, and if a core file is written the flag 128 is added, so the present text is " (the child ended with status 139)". That number is neither the signal nor an exit code. The new text is " (the child ended with status 139: killed by signal 11, Segmentation fault, core dumped)". A child that leaves with exit code 1 has the raw status 256, and its text becomes " (the child ended with status 256: exit code 1)".

I keep the raw number and put the explanation behind it instead of replacing it. A test that looks for the beginning of this remark still finds it, and the number remains useful for anyone who wants to check it against the `wait` macros. The condition `status != 0` also stays, so a child that exits with 0 still adds nothing to the returned text.

The decoding can be small because `waitpid` is called with options 0. It then reports a child that has ended, not one that was stopped or continued, so a status that is not `WIFSIGNALED` belongs to a normal exit. The helper therefore has two outcomes and no vague third one. For the signal's name I use `strsignal`, which comes with the `<cstring>` include on the platforms that have `fork` and `unshare`. I check its result for null, since POSIX does not promise a name for every number, and the signal number is printed in any case.

For `pipe2` and `fork` I append `strerror(errno)` after a colon. If the process has run out of descriptors, "no pipe" becomes "no pipe: Too many open files"; if it has hit its process limit, "no child" becomes "no child: Resource temporarily unavailable". `errno` is read while the return value is built, before the `Descriptor` objects are destroyed, so closing the pipe ends cannot overwrite the reason.

One alternative is to catch exceptions in each test body, but many tests call `inChild`, and the danger comes from the fork that `inChild` itself performs. Another is to rethrow in the parent. That would need the exception type to cross the pipe, and it would break the convention that problems arrive as text. Catching right where the child runs the body keeps the signature unchanged, and a body that returns normally is sent exactly as before.

Tests should pin down four cases: a body that throws a `std::runtime_error` and one that throws an `int`, a body that raises `SIGKILL`, and a body that calls `_exit(3)`. `SIGKILL` suits an exact comparison better than `SIGSEGV`, because it never dumps core: its status is 9 everywhere. The exit case should give status 768 with "exit code 3". A body that returns "" must still give "", and one that returns a plain text must still give that text and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Runs test bodies in forked children and gives a process user or mount namespaces of its own.
- * inChild carries the body's returned string back through a pipe and reaps the child; the two
- * namespace helpers unshare and then write the identity maps that make the caller the owner.
+ * inChild carries the body's returned string, or the message of an exception that the body threw,
+ * back through a pipe, reaps the child and puts a bad end of it into words; the two namespace
+ * helpers unshare and then write the identity maps that make the caller the owner.
  */
 #include "testing/InChild.h"
 
@@ -14,12 +15,36 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "platform/base/Descriptor.h"
 
 namespace tarnwell::testing {
 namespace {
+
+// Runs the body and gives its text. An exception becomes text too, because in the child it would
+// otherwise unwind out of inChild and into a second copy of the caller.
+std::string textOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return "the body threw an exception: " + std::string(thrown.what());
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Puts a wait status into words. waitpid without options reports only children that have ended,
+// so one that was not killed by a signal has exited.
+std::string endOf(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string end = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) end += ", " + std::string(name);
+    if (WCOREDUMP(status)) end += ", core dumped";
+    return end;
+}
 
 bool writeText(const char* path, std::string_view text) {
     const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
@@ -30,15 +55,15 @@
 
 std::string inChild(const std::function<std::string()>& body) {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return "no pipe";
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return "no pipe: " + std::string(std::strerror(errno));
     const Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
     const pid_t child = ::fork();
-    if (child < 0) return "no child";
+    if (child < 0) return "no child: " + std::string(std::strerror(errno));
     if (child == 0) {
-        // The child sends its text once and leaves with _exit, skipping the parent's exit
-        // handlers; a short write gives status 1.
-        const std::string text = body();
+        // The child sends its text once, be it returned or made from an exception, and leaves
+        // with _exit, skipping the parent's exit handlers; a short write gives exit code 1.
+        const std::string text = textOf(body);
         const bool told = ::write(writing.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(told ? 0 : 1);
     }
@@ -51,8 +76,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The raw wait status is appended, e.g. 256 for an exit code of 1.
-    if (status != 0) text += " (the child ended with status " + std::to_string(status) + ")";
+    // The raw wait status is appended together with its meaning, e.g. "256: exit code 1".
+    if (status != 0) {
+        text += " (the child ended with status " + std::to_string(status) + ": " + endOf(status) + ")";
+    }
     return text;
 }
 
